The TCP client tests do not pin down where the adjustable frame length limit takes effect. Cover the boundary: a reply whose body is exactly as long as the limit must arrive, and the same reply must be refused when the limit is one lower, so an off-by-one error gets noticed.

AsynchronousClient::maxFrameLength is documented as the largest body a frame header may announce, and a reply beyond it counts as a malformed frame that closes the connection. That wording makes the limit inclusive. No test here changes this setting, so neither the inclusive comparison nor the effect of a new value is pinned down. If the comparison refused a body of exactly the limit, ordinary small replies would still pass under the default, and a hugely oversized header would still be refused.

I want one frame that is judged twice, with the limit as the sole difference. The alternative is to keep the limit fixed and build a second frame that is one character longer, but bodies are Base64 of gzip, so their length cannot be steered by single characters. Moving the limit by one avoids that, and it also shows that the setting itself decides the outcome. The limit has to be compared with the body alone, so a small helper, BodyLength, subtracts responseHeaderLen from the size of the frame.

Take a frame of 108 characters with an eight-character header, which leaves a body of 100. Today the tests never try the limits 100 and 99 on it. With the new test, the limit 100 lets the reply "at the limit" through and the state stays GOSS_Connected. The limit 99 makes the client call the close function, deliver no reply and log one error containing "exceeds the limit of 99". The real length comes from the frame, so the test does not depend on how well gzip compresses the text.

The limit is shared by all clients, so the old value has to come back even when an ASSERT leaves the test early. A local struct with a destructor does this, and it is declared before both clients, so they are destroyed before the value is restored. Each limit is set before its client connects, so the test does not depend on whether a running connection picks up a new value. I use a separate client for the refusal because a client serves one connection, and the refusal ends it.

@@ -58,6 +58,11 @@
 // that is itself broken, such as an object cut off after its first member.
 std::string BodyParams(const std::string& json, const std::string& header = "upper") {
     return "{\"json\":" + Quoted(Escaped(json)) + ",\"header\":" + Quoted(header) + "}";
+}
+
+// The length a frame's header announces, which leaves out the header itself.
+std::int64_t BodyLength(const std::string& frame) {
+    return static_cast<std::int64_t>(frame.size()) - AsynchronousClient::responseHeaderLen.load();
 }
 
 // GoogleTest builds a new fixture for each test, so every test counts log lines in a capture of
@@ -221,6 +226,32 @@
     }
 }
 
+// The limit is inclusive: one and the same frame passes at it and fails one below.
+TEST_F(AsynchronousClientTest, AFrameMayBeExactlyAsLongAsTheLimit) {
+    // Shared by all clients, so the old value is put back even after a failed ASSERT.
+    struct Restore {
+        std::int64_t value;
+        ~Restore() { AsynchronousClient::maxFrameLength = value; }
+    } restore{AsynchronousClient::maxFrameLength.load()};
+    const std::string frame = Frame(ReplyJson("1", Quoted("at the limit")));
+    AsynchronousClient::maxFrameLength = BodyLength(frame);
+    ProbeClient fits;
+    fits.Connect(port());
+    fits.Send(1, "Test.Raw", RawChunks({frame}));
+    ASSERT_TRUE(fits.TickUntilReplies(1));
+    EXPECT_EQ(fits.replies[0], Reply(1, "at the limit"));
+    EXPECT_EQ(fits->SocketState(), ESocketState::GOSS_Connected);
+
+    const std::int64_t below = BodyLength(frame) - 1;
+    AsynchronousClient::maxFrameLength = below;
+    ProbeClient refused;
+    refused.Connect(port());
+    refused.Send(1, "Test.Raw", RawChunks({frame}));
+    ASSERT_TRUE(refused.TickUntil([&] { return refused.closeCalls > 0; }));
+    EXPECT_TRUE(refused.replies.empty());
+    EXPECT_EQ(console.Count("exceeds the limit of " + std::to_string(below), engine::LogType::Error), 1u);
+}
+
 TEST_F(AsynchronousClientTest, RefusedConnectReportsUntilTheCloseFunctionSucceeds) {
     ProbeClient c;
     // The close function fails on its first two calls. A failure leaves the state at GOSS_Closed,
